The chart default dialogs store a change as soon as it is made, yet give no way to take back just that change. Picking a scheme by mistake overwrites hand-set colours, and Cancel, the only way back, also drops the good changes. I want the user to be able to undo changes one at a time, newest first, back to the state at showing, by a button or the platform's undo key. Successive changes in one number field should count as one. The button should be unusable with nothing to undo, and undoing should show the average the change was made on.

Stores in this dialog write straight into `Defaults`. A handler calls its setter, then `Stored()`, and today `Stored()` only calls `FillGroups()`. The value that stood there before is gone once the setter has run. The only exits are OK, which keeps everything, and Cancel, which abandons everything.

The scheme box shows the cost best. Suppose the user has set up colour 12 and down colour 2, and then picks a scheme with `Up` 2 and `Down` 9. The handler calls `setUp` and `setDown`, and the comment there says that `setUp` may write further fields for candlesticks. At present, nothing remembers 12 and 2, so the user has to recall and re-enter them or cancel the whole dialog.

I record history in `Stored()`, because the handlers come through it after their setters, and the derived dialogs also call it for controls they bind themselves. One call there catches those changes as well, without each helper having to describe its own inverse. The alternative is to register an undo action per control from its getter and setter. That would miss derived controls, and it would go wrong where a setter writes more than its getter reads, as the scheme setter does.

So a step holds a whole `TOptChartDefaults` as it was before the change. The record is a plain struct with a defaulted comparison, so copying and comparing it is simple and cheap at the pace of a user's clicks. I set no limit on the number of steps, since the dialog is modal and its history starts again at each showing.

`Stored()` runs after the setter, so the history must already know the earlier state. It keeps `seen_`, the defaults as they were last noted. `Note` compares the new defaults with `seen_`, returns when they are equal, and otherwise pushes `seen_` as the step's `Before`. In the scheme example the pushed record has 12 and 2, `seen_` becomes the record with 2 and 9, and Undo assigns the first one back to `Defaults`. Any further fields that `setUp` wrote return with it, because both setters run before the single `Stored()`.

The history has to live somewhere, and I want to keep the class interface as it is. A small file-local `QObject` that is a child of the dialog does this: the dialog owns it, and `Of` finds it by object name among the direct children. It needs no signals, so it carries no `Q_OBJECT`. It is created in the constructor before anything can call `Stored()`.

Number fields need special care. With `eachChange`, every keystroke stores. Replacing 20 with 35 in a field whose limits allow both stores 3 and then 35, and a naive history would make the first Undo show 3. The `store` lambda therefore names its edit through `ChangedBy`, and `Note` adds to the latest step when the same field changed last on the same slot. One Undo then gives 20. The same rule joins a run of spin clicks into one step, and it also joins two visits to one field with no other change between them, which I accept as the price of a simple rule.

Joining has a corner of its own. If the user types the number back to what it was, the joined step would restore exactly the state on screen, and Undo would seem to do nothing. `Note` removes the step in that case and forgets the field, so that the next keystroke opens a new step instead of joining an older one that belongs to another control. The field name is also consumed by each `Note`, so a later change from a check box or a scheme is never credited to the number field. `ChangedBy` comes after the `filling_` test for the same reason: text written by a refill must leave no name behind.

The averages share one page, and `Slot` says which of the five is shown. If the user changes average 2, moves to average 1 and presses Undo, a bare refill would alter average 2 out of sight. Each step therefore keeps the slot it was made on. Undo sets `Slot` and calls `SelectItemGroup(code_, step.Slot)`, the same form of call that `showEvent` uses to bring up the group, so the restored value should be on screen.

Focus matters at two points. When the button is pressed without the focus moving to it, a number still being typed would not have been taken, and a refill leaves a focused number field alone. The handler therefore first gives the button the focus. The field then takes its number and stores it, and that entry is what Undo takes back. Taking the number may also remove the last step, when it equals the earlier value, so `CanUndo()` is tested after the focus has moved.

The second point is disabling. Qt hands the focus of a button that becomes disabled to the next control, and that might be a number field whose refill would then be skipped. The refill step moves the focus to OK first when Undo holds it and has nothing left. OK is also where `showEvent` puts the focus at the start. Driving the enabled state from a fill step means that it follows storing, undoing and showing alike, since these all end in a refill.

The history restarts in `showEvent`, because the caller copies its defaults in before it shows the dialog, and steps from an earlier showing must not reach into the new copy. A window restored from a minimised state receives a show event too, but a spontaneous one, and losing the history there would be wrong. Only a show event that is not spontaneous restarts it.

The caption "Undo" has no accelerator letter, since the pages mark letters for their own controls and a clash would make both ambiguous. `QKeySequence::Undo` serves the keyboard instead. An edit that has the focus claims that key for its own text, which is what a user expects while typing. A text field that a derived dialog stores on every keystroke would probably give one step per character, because it does not name itself. That still has to be checked, but such steps undo correctly, only more slowly.

Tests should pin down a few things. After a scheme is chosen over colours that fit none, one Undo must restore a record equal to the earlier one. Two different changes must come back newest first, with the button disabled at the end. Typing 35 over 20 in an `eachChange` field must give 20 after one Undo, and typing the old number back must leave no step. A change on average 2 undone from average 1 must end with `Slot` at 2, and showing the dialog again must start with the button disabled.

@@ -4,16 +4,23 @@
  * helper links the control in two directions, a handler that stores the user's change and a fill
  * that shows the stored value. After a store the fills run again, since several controls may show
  * the same field. `filling_` is set meanwhile, so that a handler set off by a fill stores nothing.
+ * `Stored` also notes what changed in a history, from which the Undo button takes the changes back
+ * one at a time.
  */
 #include "AskDefaultDialog.h"
+
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +38,75 @@
 #include "PlotDialog.h"
 #include "PresentationOptionsDialog.h"
 #include "WindowPlace.h"
+
+namespace {
+
+// The changes made since the dialog was shown, oldest first. It is a child of its dialog, which
+// deletes it, and is found there by its name.
+class TChangeHistory : public QObject {
+public:
+    struct TStep {
+        TOptChartDefaults Before; // the whole record, as a scheme may change several fields
+        int Slot;                 // the average shown when the change was made
+    };
+
+    explicit TChangeHistory(QObject* dialog) : QObject(dialog) { setObjectName(Name()); }
+
+    static TChangeHistory& Of(const QObject& dialog) {
+        return *static_cast<TChangeHistory*>(
+            dialog.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool CanUndo() const { return !steps_.empty(); }
+
+    // Forgets all steps; the next change is measured against these defaults.
+    void Restart(const TOptChartDefaults& defaults) {
+        steps_.clear();
+        seen_ = defaults;
+        lastField_ = nullptr;
+    }
+
+    // Names the number field that makes the change noted next.
+    void ChangedBy(const QWidget* field) { field_ = field; }
+
+    // Takes note of the defaults after a store. Successive changes of one number field, such as
+    // the keystrokes of a number, make a single step.
+    void Note(const TOptChartDefaults& defaults, int slot) {
+        const QWidget* field = std::exchange(field_, nullptr);
+        if (defaults == seen_) return;
+        const bool joins =
+            field && field == lastField_ && !steps_.empty() && steps_.back().Slot == slot;
+        lastField_ = field;
+        if (!joins) {
+            steps_.push_back(TStep{seen_, slot});
+        } else if (steps_.back().Before == defaults) {
+            // The old number was typed again, so nothing is left to undo. The field is forgotten
+            // too, or its next change would join the step before, which may be another control's.
+            steps_.pop_back();
+            lastField_ = nullptr;
+        }
+        seen_ = defaults;
+    }
+
+    // Removes the latest step and returns it. There must be one.
+    TStep TakeBack() {
+        TStep step = std::move(steps_.back());
+        steps_.pop_back();
+        seen_ = step.Before;
+        lastField_ = nullptr;
+        return step;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("ChangeHistory"); }
+
+    std::vector<TStep> steps_;
+    TOptChartDefaults seen_;             // the defaults as last noted
+    const QWidget* field_ = nullptr;     // the field of the change to come
+    const QWidget* lastField_ = nullptr; // the field of the latest step, if a number field
+};
+
+} // namespace
 
 // Makes just the frame, an empty page stack above the buttons; derived constructors add the pages
 // afterwards.
@@ -54,6 +130,30 @@
     ActsOnEntries(ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [helpContext] { ShowHelpTopic(helpContext); });
+    // The caption marks no letter, since the pages use the letters for their own controls. An edit
+    // with the focus keeps the undo key for its own text.
+    auto* history = new TChangeHistory(this);
+    QPushButton* undo = buttons->addButton(QStringLiteral("Undo"), QDialogButtonBox::ActionRole);
+    undo->setObjectName(QStringLiteral("UndoBtn"));
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, this, [this, undo, history] {
+        // A number being typed is taken first and is then the change to undo. Taking it may also
+        // remove the last step, so the history is asked afterwards.
+        undo->setFocus();
+        if (!history->CanUndo()) return;
+        const TChangeHistory::TStep step = history->TakeBack();
+        Defaults = step.Before;
+        // Shows the average that the change was made on, and refills the controls.
+        Slot = step.Slot;
+        SelectItemGroup(code_, step.Slot);
+    });
+    AddFill([this, ok, undo, history] {
+        // A button that is disabled passes its focus to the next control. That could be a number
+        // field, which would then miss its refill, so OK takes the focus instead.
+        if (!history->CanUndo() && focusWidget() == undo) ok->setFocus();
+        undo->setEnabled(history->CanUndo());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(specPanel_);
     layout->addWidget(buttons);
@@ -87,6 +187,9 @@
 // size, and the size decides where the centre lies.
 void TAskDefaultDlg::showEvent(QShowEvent* event) {
     ApplyClassicFont(*this);
+    // The caller has copied its defaults in by now. A window that is merely restored after being
+    // minimised gets a spontaneous event and keeps its history.
+    if (!event->spontaneous()) TChangeHistory::Of(*this).Restart(Defaults);
     SelectItemGroup(code_, Slot);
     QDialog::showEvent(event);
     // Only the group shown takes room.
@@ -120,6 +223,8 @@
 // Refills everything, not just the control that changed: a new colour may also alter the scheme
 // shown, and a scheme alters two or more colours.
 void TAskDefaultDlg::Stored() {
+    // Noted before the refill, which also enables or disables the Undo button.
+    TChangeHistory::Of(*this).Note(Defaults, Slot);
     FillGroups();
 }
 
@@ -231,8 +336,10 @@
         AddCaptioned(grid, caption, edit, edit->InnerEdit());
     else // beside the box above, which it belongs to
         grid->addWidget(edit, grid->rowCount() - 1, 1);
-    auto store = [this, set](double value) {
+    auto store = [this, edit, set](double value) {
         if (filling_) return;
+        // Lets the history join the keystrokes or spin clicks of this field into one step.
+        TChangeHistory::Of(*this).ChangedBy(edit);
         set(Defaults, value);
         Stored();
     };
@@ -329,7 +436,8 @@
         // next one.
         if (filling_ || index < 1) return;
         const TScheme& s = schemes[static_cast<size_t>(index - 1)];
-        // `setUp` may write further fields besides the up colour, as it does for candlesticks.
+        // `setUp` may write further fields besides the up colour, as it does for candlesticks. All
+        // of them are written before the one `Stored`, so a single undo brings them all back.
         setUp(Defaults, s.Up);
         setDown(Defaults, s.Down);
         Stored();
